The chart page tests stay away from the limits at which a drawing changes its form. The donut is never drawn with more identifiers than its slice limit, charts are tried with 12 and 2 series but not around the number that still shares the view's height, and no chart gets a capture longer than the point limit. A regression at any of these limits would go unnoticed. Please cover all three in the real pages, including that a long capture keeps its extreme samples and that choosing no Mnemonic clears the charts. Existing checks must stay as strict.

The present tests check what the pages hold after small, comfortable drawings. The donut state is built from two identifiers in one microcycle, and the page growth is tried with 12 series and then with 2. Both are useful, but neither goes near the point where the drawing code switches from one form to another, and that is where an off-by-one mistake would sit.

I know three such switches from the program's own declarations. `MacrocycleDonut::draw` turns to one slice per elementary cycle when the detail has too many slices. `MnemoChartOption::kMaxSharedCharts` is 10, the highest number of charts that share the view's height. `MnemoChartOption::kMaxPoints` is 2000, the number of sample times above which a chart receives only the smallest and largest value of each bucket.

These belong in the page tests and not only in tests of the builders. A builder can return a sensible object while the page still keeps an old slice, fails to grow, or reports a script error. `PageView` loads the real page and reads back what the chart holds, so it is the right place to ask the question.

The obstacle is repetition. Each mnemonic test writes out `ChartScript::call` with the `myChart.setOption(%1,true);` pattern, and the series count and the height of `graph` are spelled out as scripts at each use. The page growth test alone needs four option changes once the limit is tried, so I put these requests in `PageView` as `replaceOption`, `seriesCount` and `graphHeight`. The scripts keep their meaning. The count always falls back to an empty array, which gives the same number whenever a series array exists.

I leave the merging call as it is. It passes `myChart.setOption(%1);` without the `true` argument, and the difference between merging and replacing is what that part of the test is about. A helper with a flag would hide the difference behind a boolean at the call site.

For the donut, the state needs durations on every identifier, and each duration counts only when `HasIdDuration` is set as well. The present loop does this for 0x0100 and 0x0101 by hand. I move it into `captureOf`, which walks the macrocycle it is given, so the existing test gets the same values: 100 ticks per identifier, 1 µs a tick and microcycles of 1000 µs.

The new donut case uses two microcycles of six identifiers with a slice limit of 5. I choose these numbers so that the outcome does not depend on how slices are counted: there are 12 identifiers in all and six in a single microcycle, both more than 5, while the two microcycles themselves fit. The page should then hold 2 slices. I do not pin their names or values, because the declaration promises only one slice per elementary cycle and I would be guessing at the rest.

The same page then takes a macrocycle of one microcycle with 0x0100 and 0x0101, still with the limit at 5. That makes three slices, so the detail should come back: 100 µs of 1000 µs gives 10 for each identifier and the padding has the remaining 80. This direction matters because a summary slice left behind by the page would appear in the list and fail the comparison.

Both donut readings are retried for up to 10 seconds, since the chart may take its data after the script has returned. A single immediate comparison could fail for timing alone.

For the page height, the present checks say only that 12 charts need more than twice the view's height and that 2 charts fit. If the switch moved to 5 or to 11 charts, both would still pass. With the limit tried directly, 10 charts must keep `graph` within the view's height of 500 pixels, and 11 must make it higher than that. For 11 I require only that it exceeds the view, because the exact height per chart is a layout choice that a test has no reason to freeze.

The limits for charts and points come from `MnemoChartOption` instead of being repeated as numbers, so a deliberate change of either constant does not break the checks at these limits. I copy each into a local `const int` first. `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr member can need an out-of-class definition before C++17.

The long capture has 20000 samples, ten times the point limit, with values running from 0 to 9 apart from two. Sample 6000 is -555555 and sample 14000 is 777777. With the first 2000 samples alone, the chart must hold exactly 2000 points. With all of them, it must hold fewer than 20000, both extremes must be among them, and the low one must come before the high one. A reduction that merely took every tenth sample would keep these two only by luck of their position, but one that averaged its buckets would lose both, and that failure would now be caught.

I look for the two extremes in the JSON text of the series data and do not compare the whole array. The number of buckets is an internal choice, so an exact point count above the limit would tie the test to it. What a user of the chart needs is that a short spike does not vanish, and the text search checks just that.

The clearing case currently hands the page a bare `QJsonObject()`. I build the option from an empty list of series instead and require the result to be empty before it goes to the page. The page therefore receives the same empty object as before, and the test also proves that choosing no Mnemonic leads to it. Each new test also ends with the check that the page reported nothing on the console, so a script error during a switch fails the test even when the final chart looks right.

@@ -46,6 +46,17 @@
     // Runs the script in the page's main frame and hands back its last expression as a QVariant,
     // which the tests turn into a string or an int.
     QVariant run(const QString &script) { return page->mainFrame()->evaluateJavaScript(script); }
+    // Hands the mnemonic page an option. The true argument makes ECharts replace the whole option
+    // instead of merging it.
+    void replaceOption(const QJsonObject &option)
+    {
+        run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"), option));
+    }
+    // The number of series on the mnemonic page. The fallback to an empty array gives 0 when
+    // getOption has no series array at all.
+    int seriesCount() { return run("(myChart.getOption().series || []).length").toInt(); }
+    // The height in pixels of the element that holds the mnemonic charts.
+    int graphHeight() { return run("document.getElementById('graph').offsetHeight").toInt(); }
     bool loaded = false;
 };
 
@@ -56,6 +67,33 @@
 // The donut's slices as [name, value] pairs, in the chart's order.
 const char *const kSlices = "JSON.stringify(chart.data().map(function (d) { return [d.id, d.values[0].value]; }))";
 
+// A capture that has detected the given macrocycle. Each identifier lasts 100 ticks at 1 µs a
+// tick, and each microcycle lasts 1000 µs.
+CaptureState captureOf(const QList<QList<quint16>> &macrocycle)
+{
+    CaptureState s;
+    s.detectedMacrocycle = macrocycle;
+    s.usPerTick = 1;
+    s.microcycleUs = 1000;
+    for (const QList<quint16> &cycle : macrocycle) {
+        for (quint16 id : cycle) {
+            // The duration counts only because its flag is set in has as well.
+            s.identifier(id).idDuration = 100;
+            s.identifier(id).has |= IdentifierRecord::HasIdDuration;
+        }
+    }
+    return s;
+}
+
+// The option of count charts, each named by its index, with no second field and two points.
+QJsonObject chartsOption(int count)
+{
+    QList<MnemoChartOption::Series> series;
+    for (int k = 0; k < count; ++k)
+        series.append({QString::number(k), QString(), {k, k + 1}});
+    return MnemoChartOption::build(series, {QStringLiteral("a"), QStringLiteral("b")});
+}
+
 } // namespace
 
 // Each slot opens its own PageView, so no chart state passes from one test to the next.
@@ -65,9 +103,11 @@
 
 private slots:
     void donutTakesEachDrawingInPlaceOfThePrevious();
+    void donutDrawsMicrocyclesWhenTheDetailHasTooManySlices();
     void mnemonicChartsShowTheOptionAndNamesAsText();
     void manyMnemonicChartsGrowThePage();
     void aRoundedValueSaysSoInTheToolTip();
+    void aLongCaptureKeepsItsLowestAndHighestSamples();
 };
 
 // Loads one drawing and then a second one, and expects the second to replace the first rather than
@@ -84,15 +124,7 @@
 
     // One macrocycle whose single microcycle holds both identifiers, each lasting 100 ticks at 1
     // µs a tick, in a 1000 µs microcycle.
-    CaptureState s;
-    s.detectedMacrocycle = {{0x0100, 0x0101}};
-    s.usPerTick = 1;
-    s.microcycleUs = 1000;
-    for (quint16 id : {quint16(0x0100), quint16(0x0101)}) {
-        // The duration counts only because its flag is set in has as well.
-        s.identifier(id).idDuration = 100;
-        s.identifier(id).has |= IdentifierRecord::HasIdDuration;
-    }
+    CaptureState s = captureOf({{0x0100, 0x0101}});
     // Passed to draw as a predicate on identifiers. Here it answers false for every identifier.
     const auto never = [](quint16) { return false; };
     // 0x0100 is marked true in the map and is expected below as "id_dat/rp_dat", while 0x0101 is
@@ -127,6 +159,29 @@
     QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
 }
 
+// A macrocycle with more identifiers than the slice limit becomes one slice for each microcycle,
+// and the next macrocycle within the limit is drawn in detail again.
+void ChartPagesTest::donutDrawsMicrocyclesWhenTheDetailHasTooManySlices()
+{
+    PageView p("qrc:/html/macrocycle.html");
+    QVERIFY(p.loaded);
+    const auto never = [](quint16) { return false; };
+    // Two microcycles of six identifiers each, against a limit of five slices.
+    CaptureState s = captureOf({{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105},
+                                {0x0106, 0x0107, 0x0108, 0x0109, 0x010a, 0x010b}});
+    p.run(MacrocycleDonut::loadScript(MacrocycleDonut::draw(s, {{0x0100, true}}, never, "5").chart));
+    QTRY_COMPARE_WITH_TIMEOUT(p.run("chart.data().length").toInt(), 2, 10000);
+
+    // Two identifiers and the padding are within the limit. No microcycle slice may stay behind.
+    s.detectedMacrocycle = {{0x0100, 0x0101}};
+    p.run(MacrocycleDonut::loadScript(MacrocycleDonut::draw(s, {{0x0100, true}}, never, "5").chart));
+    const QString detail = QString::fromUtf8(QJsonDocument(QJsonArray{
+        QJsonArray{mu + "Cycle[1][1] - id_dat/rp_dat(0x0100)", 10}, QJsonArray{mu + "Cycle[1][2] - id_dat(0x0101)", 10},
+        QJsonArray{mu + "Cycle[1] - padding", 80}}).toJson(QJsonDocument::Compact));
+    QTRY_COMPARE_WITH_TIMEOUT(p.run(kSlices).toString(), detail, 10000);
+    QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
+}
+
 // The series names and the unit travel through JSON into a script and back, and are checked
 // character for character.
 void ChartPagesTest::mnemonicChartsShowTheOptionAndNamesAsText()
@@ -144,11 +199,9 @@
     const QList<MnemoChartOption::Series> series{{quoted, markup, {1, 2}}, {markup, QStringLiteral("d"), {true, false}}};
     // One time label for each data point of the series.
     const QJsonObject option = MnemoChartOption::build(series, {QStringLiteral("10:00:00.000"), QStringLiteral("10:00:01.000")});
-    // The %1 in the pattern receives the option. The true argument makes ECharts replace the whole
-    // option instead of merging it.
-    p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"), option));
-
-    QCOMPARE(p.run("myChart.getOption().series.length").toInt(), 2);
+    p.replaceOption(option);
+
+    QCOMPARE(p.seriesCount(), 2);
     QCOMPARE(p.run("myChart.getOption().series[0].name").toString(), quoted);
     QCOMPARE(p.run("myChart.getOption().series[1].name").toString(), markup);
     // The axis name is the series name followed by the second field in parentheses.
@@ -174,10 +227,11 @@
     p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1);"), option));
     // Merging the same option again leaves two series rather than four.
     QCOMPARE(p.run("myChart.getOption().series.length").toInt(), 2);
-    // An empty object combined with the replacing flag clears the option.
-    p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"), QJsonObject()));
-    // The fallback to an empty array gives 0 when getOption has no series array at all.
-    QCOMPARE(p.run("(myChart.getOption().series || []).length").toInt(), 0);
+    // No chosen Mnemonic builds an empty object, and replacing the option with it clears the charts.
+    const QJsonObject none = MnemoChartOption::build({}, {});
+    QVERIFY(none.isEmpty());
+    p.replaceOption(none);
+    QCOMPARE(p.seriesCount(), 0);
     QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
 }
 
@@ -187,23 +241,24 @@
 {
     PageView p("qrc:/html/mnemograph.html");
     QVERIFY(p.loaded);
-    QList<MnemoChartOption::Series> series;
-    // Twelve series, each named by its index, with no second field and two points.
-    for (int k = 0; k < 12; ++k)
-        series.append({QString::number(k), QString(), {k, k + 1}});
-    p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"),
-                            MnemoChartOption::build(series, {QStringLiteral("a"), QStringLiteral("b")})));
-    QCOMPARE(p.run("myChart.getOption().series.length").toInt(), 12);
+    p.replaceOption(chartsOption(12));
+    QCOMPARE(p.seriesCount(), 12);
     // With twelve charts the graph element must be more than twice the 500-pixel view height, so
     // the page scrolls.
-    QVERIFY(p.run("document.getElementById('graph').offsetHeight").toInt() > p.view.height() * 2);
-    // Back to a few charts: the view's height again.
-    series = series.mid(0, 2);
-    // Replacing, not merging, so the ten dropped series are removed.
-    p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"),
-                            MnemoChartOption::build(series, {QStringLiteral("a"), QStringLiteral("b")})));
-    // With two charts the graph element fits within the view again.
-    QVERIFY(p.run("document.getElementById('graph').offsetHeight").toInt() <= p.view.height());
+    QVERIFY(p.graphHeight() > p.view.height() * 2);
+    // Back to a few charts: the graph element fits within the view again.
+    p.replaceOption(chartsOption(2));
+    QVERIFY(p.graphHeight() <= p.view.height());
+
+    // The highest number of charts that share the view's height still fits.
+    const int shared = MnemoChartOption::kMaxSharedCharts;
+    p.replaceOption(chartsOption(shared));
+    QCOMPARE(p.seriesCount(), shared);
+    QVERIFY(p.graphHeight() <= p.view.height());
+    // One chart more makes the page grow.
+    p.replaceOption(chartsOption(shared + 1));
+    QCOMPARE(p.seriesCount(), shared + 1);
+    QVERIFY(p.graphHeight() > p.view.height());
     QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
 }
 
@@ -217,8 +272,7 @@
     QVERIFY(p.loaded);
     const QList<MnemoChartOption::Series> series{
         {QStringLiteral("Counter"), QString(), {QVariant(qulonglong(18446744073709551615ULL)), QVariant(qulonglong(1))}}};
-    p.run(ChartScript::call(QStringLiteral("myChart.setOption(%1,true);"),
-                            MnemoChartOption::build(series, {QStringLiteral("10:00:00.000"), QStringLiteral("10:00:01.000")})));
+    p.replaceOption(MnemoChartOption::build(series, {QStringLiteral("10:00:00.000"), QStringLiteral("10:00:01.000")}));
     // Shows the tool tip for the first point of the only series, the one holding the huge value.
     p.run("myChart.dispatchAction({type: 'showTip', seriesIndex: 0, dataIndex: 0});");
     // The series name in the tool tip carries a suffix saying that the value is drawn rounded.
@@ -230,6 +284,42 @@
     QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
 }
 
+// Up to the limit of sample times a chart takes every sample. Above it the chart takes fewer
+// points, and a single low or high sample must still be among them.
+void ChartPagesTest::aLongCaptureKeepsItsLowestAndHighestSamples()
+{
+    PageView p("qrc:/html/mnemograph.html");
+    QVERIFY(p.loaded);
+    const int limit = MnemoChartOption::kMaxPoints;
+    const int samples = limit * 10;
+    QList<QVariant> values;
+    QStringList times;
+    for (int k = 0; k < samples; ++k) {
+        values.append(k % 10);
+        times.append(QString::number(k));
+    }
+    // One low sample and, well after it, one high sample. Both lie beyond the first limit samples.
+    values[limit * 3] = -555555;
+    values[limit * 7] = 777777;
+    const QString pointCount = QStringLiteral("myChart.getOption().series[0].data.length");
+
+    const QList<MnemoChartOption::Series> atLimit{{QStringLiteral("Level"), QString(), values.mid(0, limit)}};
+    p.replaceOption(MnemoChartOption::build(atLimit, times.mid(0, limit)));
+    QCOMPARE(p.run(pointCount).toInt(), limit);
+
+    const QList<MnemoChartOption::Series> whole{{QStringLiteral("Level"), QString(), values}};
+    p.replaceOption(MnemoChartOption::build(whole, times));
+    const int points = p.run(pointCount).toInt();
+    QVERIFY2(points > 0 && points < samples, qPrintable(QString::number(points)));
+    // Both samples are there, in the order they came.
+    const QString data = p.run("JSON.stringify(myChart.getOption().series[0].data)").toString();
+    const int low = data.indexOf(QLatin1String("-555555"));
+    const int high = data.indexOf(QLatin1String("777777"));
+    QVERIFY(low >= 0);
+    QVERIFY(high > low);
+    QVERIFY2(p.page->messages.isEmpty(), qPrintable(p.page->messages.join('\n')));
+}
+
 // Creates the application and runs every private slot in declaration order.
 QTEST_MAIN(ChartPagesTest)
 #include "tst_chartpages.moc"
